The camera value type tests leave some of the public maths interface unchecked. Nothing here tests adding or subtracting two vectors into a new one, a factor written to the left of a vector, reading elements through const vectors and matrices, or scaling a quaternion to unit length, including the zero quaternion. Setting a translation is only checked on an identity matrix, where damage to other elements could go unnoticed. Please cover these cases with values worked out by hand, so that a mistake in one of them fails here and not later in camera behaviour.

These tests are meant to hold each operation of the camera's value types against hand-worked numbers, but several operations that the camera headers declare have no check here. The gaps are the binary `+` and `-` on `Vector3`, the product with the factor on the left, the const forms of the element accessors, and `Quaternion::normalized`. `set_translation` is called, but only on a matrix that makes some mistakes invisible. I want to close these gaps without touching the expectations that already stand.

The indexing test writes 7 through `v[1]` and reads it back as `v.y`, which shows that the non-const `operator[]` returns a reference. A const vector selects a different overload, which returns a float by value and probably has its own body. If that body swapped two components, the present lines would still pass. Binding a const reference to the same `v` and reading all three indices gives 1, 7 and 3, so the check covers both the index order and the fact that the earlier write is seen.

For the binary vector operators I choose a = (5, 10, 15) and b = (1, 2, 4). The sum is (6, 12, 19), and the last component of b breaks the proportion between the two vectors, so the results are not just multiples of one another. Subtraction is the operator where the operand order matters, so I check a - b as (4, 8, 11) and b - a as its negative. All of these values are exact in float, so a tolerance of zero is right.

The scalar product exists with the factor on either side, and those are two separate overloads. I check `2.0f * a` and `a * 2.0f` against the same (10, 20, 30), which pins down that they agree. One mixed expression, `a + 2.0f * b`, gives (7, 14, 23) and shows the operators working on temporaries, which is how calling code tends to write them. I prefer a separate test to more steps in the one before it, because a failure then names the binary forms directly.

The largest gap is `Quaternion::normalized`. Its declaration promises a result scaled to unit length, with a zero quaternion staying zero. A mistake there is easy to miss through the rotation matrix, because `to_matrix` compensates for the length of the quaternion. The rotation test already relies on that when it expects (0, 0, 2, 2) to give the same quarter turn as the unit quaternion. So the components themselves have to be compared, not only the rotation they produce.

The quaternion (1, 2, 2, 4) is a convenient input, since 1 + 4 + 4 + 16 = 25 and its length is exactly 5. The expected result is (0.2, 0.4, 0.4, 0.8). If the function divided by the squared length by mistake, it would return (0.04, 0.08, 0.08, 0.16). The present rotation check calls `to_matrix` on (0, 0, 2, 2) directly, so that mistake could not fail it, while the new comparison fails on the first component.

The other inputs in that table each guard one property. With (0, -3, 0, -4) the expected result is (0, -0.6, 0, -0.8), which rules out flipping the quaternion to make w positive. That matters because a quaternion and its negation describe the same rotation, yet the component comparison used here tells them apart. A quaternion that already has unit length must come back the same within 1e-6, and the zero quaternion must come back as zeros. If zero were divided by its own length, the result would be NaN, and `EXPECT_NEAR` fails on NaN, so no separate `isnan` check is needed.

Normalising also has a practical link to `get_axis_angle`, which is declared to return an angle of 2 acos(w). For (0, 0, 2, 2) the raw w is 2, which lies outside the domain of the arc cosine. After normalising, w is the square root of one half, and the angle is pi / 2 about (0, 0, 1). The round trip test is a natural place for this, since it already declares `axis` and `angle` and reads a rotation back into them. I do not test the call on the raw quaternion, because the interface promises nothing useful for it.

In the rotation test I add the matching check from the other side: normalising (0, 0, 2, 2) before `to_matrix` must still give the expected quarter turn. That input has only two non-zero components, so I also compare the matrices of (1, 2, 2, 4) before and after normalising. There every component contributes to the matrix, and a normalisation that scaled the components unevenly would change the rotation. A tolerance of 1e-6 leaves room for the rounding of the square root and the divisions.

The matrix layout test reads `m(1, 3)` and expects the y translation, 2, from the non-const `operator()`. The const overload computes the index in its own expression, so it deserves the same check. I also read (3, 1) through it and expect 0. If the const form used row-major order, (1, 3) would land on index 7 and return 0, while (3, 1) would land on index 13 and return 2, so both expectations would fail.

The declaration of `set_translation` says that it writes rows 0 to 2 of column 3 and leaves the other elements alone. The present check expects index 15 to be 1 after the call, but a version that wrote a 1 there itself would pass too. If the matrix is first filled with 2.5, that mistake shows up, because the corner must then still be 2.5. Comparing the whole matrix against its written rows also catches a stray reset of any other element.

One more property is worth fixing there: a second translation must replace the first, not add to it. After (1, 2, 3), setting (-4, 0, 6) must leave exactly those values at indices 12 to 14, whereas accumulating would give (-3, 2, 9). The zero in the middle also shows that a zero component is really written. Everything I need comes from the existing helpers and the declared interface, so no header or helper has to change.

@@ -32,6 +32,12 @@
   // return a reference into the vector and not a copy.
   v[1] = 7.0f;
   EXPECT_EQ(v.y, 7.0f);
+  // A const vector picks the other operator[], which returns the component by value. It must see
+  // the write above and use the same index order.
+  const Vector3& read_only = v;
+  EXPECT_EQ(read_only[0], 1.0f);
+  EXPECT_EQ(read_only[1], 7.0f);
+  EXPECT_EQ(read_only[2], 3.0f);
   expect_vector_near(Vector3(4.5f), Vector3(4.5f, 4.5f, 4.5f), 0.0f);
 }
 
@@ -52,6 +58,20 @@
   expect_vector_near(-v, Vector3(-5.0f, -10.0f, -15.0f), 0.0f);
 }
 
+TEST(Vector3Test, BinarySumDifferenceAndProduct) {
+  const Vector3 a(5.0f, 10.0f, 15.0f);
+  const Vector3 b(1.0f, 2.0f, 4.0f);
+  expect_vector_near(a + b, Vector3(6.0f, 12.0f, 19.0f), 0.0f);
+  // The operand order matters for the difference, so both orders are checked.
+  expect_vector_near(a - b, Vector3(4.0f, 8.0f, 11.0f), 0.0f);
+  expect_vector_near(b - a, Vector3(-4.0f, -8.0f, -11.0f), 0.0f);
+  // The factor may stand on either side of the vector.
+  expect_vector_near(2.0f * a, Vector3(10.0f, 20.0f, 30.0f), 0.0f);
+  expect_vector_near(a * 2.0f, Vector3(10.0f, 20.0f, 30.0f), 0.0f);
+  // (5, 10, 15) + (2, 4, 8)
+  expect_vector_near(a + 2.0f * b, Vector3(7.0f, 14.0f, 23.0f), 0.0f);
+}
+
 TEST(Vector3Test, DivisionByZeroLeavesTheVectorUnchanged) {
   Vector3 v(2.0f, -4.0f, 6.0f);
   v /= 2.0f;
@@ -108,6 +128,28 @@
   expect_quaternion_near(in_place, Quaternion(24.0f, 48.0f, 48.0f, -6.0f), 0.0f);
 }
 
+TEST(QuaternionTest, NormalizedCopy) {
+  struct Case {
+    const char* name;
+    Quaternion q;
+    Quaternion expected;
+  };
+  // 1 + 4 + 4 + 16 = 25 and 9 + 16 = 25, so the first two quaternions both have length 5. The zero
+  // quaternion must come back as it is; dividing by its length would give NaN.
+  const Case cases[] = {
+      {"all four components", {1.0f, 2.0f, 2.0f, 4.0f}, {0.2f, 0.4f, 0.4f, 0.8f}},
+      {"signs are kept", {0.0f, -3.0f, 0.0f, -4.0f}, {0.0f, -0.6f, 0.0f, -0.8f}},
+      {"unit length already",
+       {0.0f, 0.0f, half_sqrt2, half_sqrt2},
+       {0.0f, 0.0f, half_sqrt2, half_sqrt2}},
+      {"zero stays zero", {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_quaternion_near(c.q.normalized(), c.expected, 1e-6f);
+  }
+}
+
 TEST(QuaternionTest, SetAxisAngle) {
   struct Case {
     const char* name;
@@ -170,6 +212,11 @@
   q.get_axis_angle(axis, angle);
   EXPECT_NEAR(angle, 0.75f, 1e-6f);
   expect_vector_near(axis, Vector3(1.0f / 3, 2.0f / 3, -2.0f / 3), 1e-6f);
+  // The angle comes from w alone, so a quaternion off unit length has to be normalised first. (0,
+  // 0, 2, 2) then reads as a quarter turn about z.
+  Quaternion(0.0f, 0.0f, 2.0f, 2.0f).normalized().get_axis_angle(axis, angle);
+  EXPECT_NEAR(angle, pi / 2, 1e-6f);
+  expect_vector_near(axis, Vector3(0.0f, 0.0f, 1.0f), 1e-6f);
 }
 
 TEST(QuaternionTest, RotationMatrix) {
@@ -186,6 +233,10 @@
   EXPECT_NEAR(Quaternion(0.0f, 0.0f, half_sqrt2, half_sqrt2).to_matrix().data()[4], -1.0f, 1e-6f);
   // The 2 / norm scale makes a non-unit quaternion give the same rotation.
   expect_matrix_near(Quaternion(0.0f, 0.0f, 2.0f, 2.0f).to_matrix(), expected, 1e-6f);
+  // Normalising first must not change the rotation, also when all four components take part.
+  expect_matrix_near(Quaternion(0.0f, 0.0f, 2.0f, 2.0f).normalized().to_matrix(), expected, 1e-6f);
+  const Quaternion tilted(1.0f, 2.0f, 2.0f, 4.0f);
+  expect_matrix_near(tilted.normalized().to_matrix(), tilted.to_matrix(), 1e-6f);
   // The start orientation: half a turn about y.
   const float half_turn_y[4][4] = {
       {-1.0f, 0.0f, 0.0f, 0.0f},
@@ -218,6 +269,29 @@
   EXPECT_EQ(m.data()[15], 1.0f);
   // Row 1, column 3 is index 3 * 4 + 1 = 13, the y translation checked above.
   EXPECT_EQ(m(1, 3), 2.0f);
+  // The const operator() must find the same element. The mirrored one, (3, 1), is still zero.
+  const Matrix4& read_only = m;
+  EXPECT_EQ(read_only(1, 3), 2.0f);
+  EXPECT_EQ(read_only(3, 1), 0.0f);
+}
+
+TEST(Matrix4Test, SetTranslationLeavesTheOtherElementsAlone) {
+  Matrix4 m;
+  // On an identity matrix a stray 1 in the corner would go unnoticed; among 2.5s it shows up.
+  m.fill(2.5f);
+  m.set_translation(Vector3(1.0f, 2.0f, 3.0f));
+  const float expected[4][4] = {
+      {2.5f, 2.5f, 2.5f, 1.0f},
+      {2.5f, 2.5f, 2.5f, 2.0f},
+      {2.5f, 2.5f, 2.5f, 3.0f},
+      {2.5f, 2.5f, 2.5f, 2.5f},
+  };
+  expect_matrix_near(m, matrix_from_rows(expected), 0.0f);
+  // A second translation replaces the first one and does not add to it.
+  m.set_translation(Vector3(-4.0f, 0.0f, 6.0f));
+  EXPECT_EQ(m.data()[12], -4.0f);
+  EXPECT_EQ(m.data()[13], 0.0f);
+  EXPECT_EQ(m.data()[14], 6.0f);
 }
 
 TEST(Matrix4Test, ProductRowTimesColumn) {
